Each of the seven C functions on plugin registrars and texture registrars opens with the same preamble: fetch the engine state, take its mutex, log the call and vet the handle. The order of these steps matters, yet it is written out by hand seven times, so one copy could drift from the others unnoticed. Please state the preamble once, so that each function body shows only its own work. This is a pure cleanup: return values, call log entries, recorded misuse and thread safety must stay exactly as they are, and the file's comments must remain accurate.

Every function here begins with three statements. It binds `State()` to `engine`, constructs a `Lock` on `engine.mutex`, and calls `quorvane_engine::Enter` with `engine`, `__func__` and the handle. Four of the seven also pass a string with their remaining arguments. Only after that does the body do anything specific, such as returning `live->messenger` or storing `callback` in `destruction_handler`. In the three getters, the preamble is longer than the work.

The repetition matters because the order carries a rule. `Enter` has to run with the mutex held, and the mutex has to stay held while the body uses the result. Today that is guaranteed only by each function declaring `lock` before `live`. A new function that swaps the two lines, or forgets the lock, still compiles and usually works, and the fault appears only under concurrent calls. I want the order fixed in one place.

I see two ways to share this. One is a helper that takes a member pointer and serves the three getters. It is short, but it leaves the destruction handler and the texture functions with their own copies. The other is a small scope object that holds the lock and the vetted handle together. It fits all seven functions, so I prefer it. A plain function that returns the pointer would not do, because its lock would be released on return, before the body touches the object.

The object is a class template, `LockedHandle`, whose parameter is the handle type. Its constructor takes the call's name, the handle and the optional extra text, locks `State().mutex`, and then initialises the live pointer from `Enter`. Members are initialised in declaration order, so declaring `lock_` before `live_` is what guarantees that the mutex is held before vetting starts. I put a comment on that member, since reordering the two would silently break the rule. If `Enter` throws, the lock member is already constructed, so its destructor releases the mutex.

The bodies need only two operations on it. `operator->` gives access to the object behind the handle, and an explicit `operator bool` says whether the handle is live. Keeping the variable name `live` means that lines such as `live->textures.erase(texture_id)` and `live->next_texture++` stay as they are, while the null checks become `live` or `!live`. The conversion is explicit so that the object cannot slip into arithmetic or be passed as an integer by accident.

The name has to come from the caller. `__func__` inside the constructor would name the constructor, and the call log would lose the C function's name. So each function keeps passing its own `__func__`, exactly as it does now. The handle type, by contrast, need not be written: class template argument deduction finds it from the argument, and the same type selects the right `Enter` overload. That deduction needs C++17, which the engine's own headers already require through `std::optional`.

The template has to be defined before the `extern "C"` block, because a template cannot have C linkage. An anonymous namespace keeps it local to this source file, so it adds no exported name beside the engine's functions. The seven signatures do not change, and the wrapper's plugin registrar and texture registrar keep calling them as they do today.

One detail does move. Today the argument text, for example `", " + std::to_string(texture_id)`, is built after the lock is taken. With a constructor argument it is built just before. That is harmless: the text depends only on values the caller passed, and `Pointer` is declared among the formatting helpers rather than among those that require the mutex. The log entry itself is still written under the lock, so entries from different threads are ordered as before. The file's opening comment says that the mutex is held for the whole call, which would now be slightly too broad, so it should say that the mutex is held from the log entry on.

`FlutterDesktopTextureRegistrarRegisterExternalTexture` also uses `engine` later, when it records a misaligned description. Rather than have the new class hand out the engine, I pass `State()` to `Fail` there. `State()` returns a reference to the one process-wide state, so it is the same object, and argument-dependent lookup still finds `Fail` through its type. The mutex is still held at that point, because `live` is in scope until the function returns.

Take a live texture registrar whose `next_texture` is 1, and an `info` address that leaves remainder 4 when divided by 8, on a platform where `alignof(void*)` is 8. Under the present lines the call is logged, the remainder is not 0, the misalignment is recorded, 40 bytes are copied into entry 1, and the function returns 1. The new lines do the same: `!live` is false, `info` is not null, `Fail` records the same text, and 1 is returned. With a null `info`, both versions log the call and return -1 before the alignment check, leaving `next_texture` at 1.

For a retired registrar passed to `FlutterDesktopPluginRegistrarGetMessenger`, `Enter` records the misuse and yields null. Today the ternary compares `live` with `nullptr` and returns null; afterwards `live` converts to false and the same null comes back. For a live registrar both return its `messenger` field. The return value is computed before the local object is destroyed, so the field is still read under the mutex.

Tests should pin what a caller can observe, not the class. I would check the call log after one call to each of the seven functions, since a wrong `__func__` or a lost argument shows there at once. I would also check the neutral results and the recorded failure for a retired handle of each kind, and the misaligned description that is both recorded and registered. Two consecutive calls on one thread are worth having too, because a mutex left locked by the first would block the second.

@@ -7,8 +7,8 @@
 // A texture description that is not aligned for pointers is recorded as
 // misuse and still registered.
 //
-// Threads: any function from any thread; each holds State().mutex for the
-// whole call and calls nothing of the plugin's. The destruction handler
+// Threads: any function from any thread; each holds State().mutex from its
+// log entry on, and calls nothing of the plugin's. The destruction handler
 // runs in DestroyRegistrar and the completion callbacks of unregistrations
 // in CompleteUnregistrations, from the control API.
 //
@@ -25,41 +25,56 @@
 using quorvane_engine::Lock;
 using quorvane_engine::State;
 
+namespace {
+
+// The object behind the handle that a C function was given, with
+// State().mutex held for as long as this exists. Starts the call: logs it
+// with its arguments, then vets the handle; false, with the misuse recorded,
+// when the handle is not live. `call` is the C function's own __func__.
+template <typename Handle>
+class LockedHandle {
+ public:
+  LockedHandle(const char* call, Handle handle, const std::string& more = "")
+      : lock_(State().mutex),
+        live_(quorvane_engine::Enter(State(), call, handle, more)) {}
+
+  explicit operator bool() const { return live_ != nullptr; }
+  Handle operator->() const { return live_; }
+
+ private:
+  const Lock lock_;  // declared first: held before the handle is vetted
+  const Handle live_;
+};
+
+}  // namespace
+
 extern "C" {
 
 FlutterDesktopMessengerRef FlutterDesktopPluginRegistrarGetMessenger(
     FlutterDesktopPluginRegistrarRef registrar) {
-  auto& engine = State();
-  const Lock lock(engine.mutex);
-  auto* live = quorvane_engine::Enter(engine, __func__, registrar);
-  return live == nullptr ? nullptr : live->messenger;
+  const LockedHandle live(__func__, registrar);
+  return live ? live->messenger : nullptr;
 }
 
 FlutterDesktopTextureRegistrarRef FlutterDesktopRegistrarGetTextureRegistrar(
     FlutterDesktopPluginRegistrarRef registrar) {
-  auto& engine = State();
-  const Lock lock(engine.mutex);
-  auto* live = quorvane_engine::Enter(engine, __func__, registrar);
-  return live == nullptr ? nullptr : live->textures;
+  const LockedHandle live(__func__, registrar);
+  return live ? live->textures : nullptr;
 }
 
 FlutterDesktopViewRef FlutterDesktopPluginRegistrarGetView(
     FlutterDesktopPluginRegistrarRef registrar) {
-  auto& engine = State();
-  const Lock lock(engine.mutex);
-  auto* live = quorvane_engine::Enter(engine, __func__, registrar);
-  return live == nullptr ? nullptr : live->view;
+  const LockedHandle live(__func__, registrar);
+  return live ? live->view : nullptr;
 }
 
 void FlutterDesktopPluginRegistrarSetDestructionHandler(
     FlutterDesktopPluginRegistrarRef registrar,
     FlutterDesktopOnPluginRegistrarDestroyed callback) {
-  auto& engine = State();
-  const Lock lock(engine.mutex);
-  auto* live = quorvane_engine::Enter(
-      engine, __func__, registrar,
+  const LockedHandle live(
+      __func__, registrar,
       ", " + quorvane_engine::Pointer(reinterpret_cast<void*>(callback)));
-  if (live != nullptr) {
+  if (live) {
     live->destruction_handler = callback;
   }
 }
@@ -67,16 +82,14 @@
 int64_t FlutterDesktopTextureRegistrarRegisterExternalTexture(
     FlutterDesktopTextureRegistrarRef texture_registrar,
     const FlutterDesktopTextureInfo* info) {
-  auto& engine = State();
-  const Lock lock(engine.mutex);
-  auto* live = quorvane_engine::Enter(engine, __func__, texture_registrar,
-                                      ", " + quorvane_engine::Pointer(info));
-  if (live == nullptr || info == nullptr) {
+  const LockedHandle live(__func__, texture_registrar,
+                          ", " + quorvane_engine::Pointer(info));
+  if (!live || info == nullptr) {
     return -1;
   }
   // The engine reads pointers out of the record: it must be aligned as one.
   if (reinterpret_cast<uintptr_t>(info) % alignof(void*) != 0) {
-    Fail(engine, "texture description record is not aligned for pointers");
+    Fail(State(), "texture description record is not aligned for pointers");
   }
   const int64_t id = live->next_texture++;
   std::memcpy(live->textures[id].data(), info, 40);
@@ -86,14 +99,12 @@
 void FlutterDesktopTextureRegistrarUnregisterExternalTexture(
     FlutterDesktopTextureRegistrarRef texture_registrar, int64_t texture_id,
     FlutterDesktopOnTextureUnregistered callback, void* user_data) {
-  auto& engine = State();
-  const Lock lock(engine.mutex);
-  auto* live = quorvane_engine::Enter(
-      engine, __func__, texture_registrar,
+  const LockedHandle live(
+      __func__, texture_registrar,
       ", " + std::to_string(texture_id) + ", " +
           quorvane_engine::Pointer(reinterpret_cast<void*>(callback)) + ", " +
           quorvane_engine::Pointer(user_data));
-  if (live == nullptr) {
+  if (!live) {
     return;
   }
   live->textures.erase(texture_id);
@@ -104,11 +115,9 @@
 
 bool FlutterDesktopTextureRegistrarMarkExternalTextureFrameAvailable(
     FlutterDesktopTextureRegistrarRef texture_registrar, int64_t texture_id) {
-  auto& engine = State();
-  const Lock lock(engine.mutex);
-  auto* live = quorvane_engine::Enter(engine, __func__, texture_registrar,
-                                      ", " + std::to_string(texture_id));
-  return live != nullptr && live->textures.count(texture_id) == 1;
+  const LockedHandle live(__func__, texture_registrar,
+                          ", " + std::to_string(texture_id));
+  return live && live->textures.count(texture_id) == 1;
 }
 
 }  // extern "C"
